`requestsTo()` only understands a bare path. `trackingUrl()` hands out complete URLs with a `d` parameter, but passing one of them to `requestsTo()` finds nothing, even after the client has requested it. Anyone who wants the requests for one ad has to fetch the endpoint's whole list and compare the fields by hand.

`requestsTo()` should also accept a URL from `trackingUrl()`, or a path followed by query fields, and return the requests to that endpoint that carry those fields, whatever else they carry. Calls with a bare path must return what they return today.

`TrilliumService::requestsTo()` passes its argument unchanged to `server_.requestsTo()` and decorates whatever comes back. The loopback server records `path` as the request target up to the "?", so the argument can only match when it is a plain path. `trackingUrl()`, on the other hand, returns `server_.url(path) + "?d=" + dParameter`, which is the server's address, the path and a query in one string. The two functions of the same class therefore do not fit together: the string that one produces is useless to the other.

The failure is also silent. For `trackingUrl(kClickPath, "click1")` the result is "<server>/1.3/trackclick?d=click1". If the client requests that URL once and a test passes the same string to `requestsTo()`, the present code compares the whole string with the recorded path "/1.3/trackclick", finds no match and returns an empty list. A test that expects no click would pass for the wrong reason. The video ads helper already filters on `request.field("d") == name` by hand, so selecting by ad is a real need in this program.

I want `requestsTo()` to split its argument into the two things the record can be asked about: a path and a set of query fields. The path still goes to `server_.requestsTo()`, and the fields then narrow the decorated list. The signature stays as it is, so existing calls compile unchanged and the header needs no new declaration.

One alternative is to compare the raw `target` of each request with the text of the argument. That breaks on signed requests: the client appends "&ts=…&sig=…" to a tracking URL, so the target is longer than the URL that the service handed out. A prefix comparison would get past that suffix, but it would also let "d=click1" match a request for "d=click10", and it would depend on how each side escapes its characters. Comparing parsed fields avoids both problems.

The rule I settle on is that each field of the argument must occur in the request with the same name and value, in any order, and that extra fields in the request are ignored. With requests to "/1.3/trackclick" carrying `d=click1&ts=100&sig=ab` and `d=click10`, the argument "/1.3/trackclick?d=click1" selects the first request and not the second. The bare "/1.3/trackclick" returns both, as it does now.

Both sides go through `TrilliumService::parseQuery()`, so percent-encoding does not get in the way: "d=a%20b" in a request equals the same text in the argument, because both decode to "a b". It also covers the fact that `trackingUrl()` appends its `d` parameter without encoding. A `d` of "a&b" becomes the field `d` with "a" plus an empty field `b` on either side, and the comparison still holds.

For the address I use `server_.url("/")`, which ends in the slash after the port. When the argument starts with that text, I remove everything except the final slash, which leaves an absolute path. Including the slash matters, because without it a port such as 808 would also be a prefix of 8080. A URL that belongs to another server, or to the https listener, is not shortened and so matches nothing. That is the right answer, since `trackingUrl()` does not produce such URLs.

An argument without a "?" yields an empty field list, and `std::all_of` over an empty list is true, so each request to the path is kept in the order the server gives. An argument that ends in a bare "?" behaves the same way, because an empty query parses to no fields. A piece without "=" stands for a field with an empty value and not for any value, which follows from how `parseQuery()` treats it; I prefer that to a second meaning that applies only here.

One point still has to be checked: what `server_.url("/")` returns after `stop()`. If the port is forgotten at that moment, a URL taken earlier is no longer recognised, and a caller should then query by path and fields, which does not involve the address. A restart on another port probably has the same effect on old URLs. Neither case touches calls that pass a path.

A test should request a tracking URL with a signature suffix appended and find exactly that request by passing the original URL back. It should also pin that "click1" does not select "click10", that a path with a field gives the same result as the full URL, that two fields must both be present, and that a bare path still returns all requests to the endpoint. The code needs `<algorithm>` for `std::all_of` and `std::find`, and the comments on `trackingUrl()` and at the top of the file should mention the new use.

@@ -4,6 +4,7 @@
  * those answers or table entries while the server runs. htmlAdPage() writes the page form, with
  * the ad's lists as JSON between markers, and the other builders write the default configuration
  * and JSON ads. Recorded requests come back as TrilliumRequest with their query already parsed,
+ * requestsTo() selects them by path, by query fields or by a URL that trackingUrl() gave,
  * and signatureMatches() recomputes the HMAC-SHA1 of a tracking URL's "&ts=…&sig=…" suffix.
  */
 #include "simulator/TrilliumService.h"
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -74,6 +76,32 @@
 // An absent query parses as the empty string, which gives no fields.
 TrilliumRequest decorate(const RecordedRequest& request) {
     return {request, TrilliumService::parseQuery(request.query.value_or(""))};
+}
+
+// What a requestsTo() argument asks for: the path as the record keeps it, and the query fields that
+// a request must carry. `path` refers to the argument's own characters.
+struct RequestFilter {
+    std::string_view path;
+    QueryFields fields;
+};
+
+// `root` is the server's URL up to and including the "/" after the port. Both "<root>1.3/getads?d=a"
+// and "/1.3/getads?d=a" give the path "/1.3/getads" and the field {"d", "a"}; without a "?" there
+// are no fields.
+RequestFilter requestFilter(std::string_view text, std::string_view root) {
+    // Keeps the final "/" of the root, which begins the path.
+    if (text.starts_with(root)) text.remove_prefix(root.size() - 1);
+    size_t question = text.find('?');
+    if (question == std::string_view::npos) return {text, {}};
+    return {text.substr(0, question), TrilliumService::parseQuery(text.substr(question + 1))};
+}
+
+// Whether each wanted field occurs in `fields` with the same value, in any order. Other fields, such
+// as the "ts" and "sig" that a client appends, do not matter; an empty `wanted` is always met.
+bool carriesFields(const QueryFields& fields, const QueryFields& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& entry) {
+        return std::find(fields.begin(), fields.end(), entry) != fields.end();
+    });
 }
 
 }  // namespace
@@ -138,7 +166,8 @@
 std::string TrilliumService::baseUrl() const { return server_.url(kBasePath); }
 
 // The d parameter is appended as given, without percent-encoding, so (kClickPath, "click1") gives
-// "<server>/1.3/trackclick?d=click1".
+// "<server>/1.3/trackclick?d=click1". requestsTo() takes such a URL as it is and gives the requests
+// made to it.
 std::string TrilliumService::trackingUrl(std::string_view path, std::string_view dParameter) const {
     return server_.url(path) + "?d=" + std::string(dParameter);
 }
@@ -206,9 +235,16 @@
 void TrilliumService::setJsonAdsAnswer(Answer answer) { server_.route("GET", kJsonAdsPath, std::move(answer)); }
 void TrilliumService::setAnswer(std::string path, Answer answer) { server_.route("GET", std::move(path), std::move(answer)); }
 
+// Takes a bare path for all requests to it, or a path with query fields ("/1.3/trackclick?d=click1")
+// for those that carry the fields. The server's own http URL may stand before the path. Fields are
+// compared decoded and whole, so "d=click1" does not select a request with "d=click10".
 std::vector<TrilliumRequest> TrilliumService::requestsTo(std::string_view path) const {
+    const RequestFilter filter = requestFilter(path, server_.url("/"));
     std::vector<TrilliumRequest> list;
-    for (const RecordedRequest& r : server_.requestsTo(path)) list.push_back(decorate(r));
+    for (const RecordedRequest& r : server_.requestsTo(filter.path)) {
+        TrilliumRequest request = decorate(r);
+        if (carriesFields(request.fields, filter.fields)) list.push_back(std::move(request));
+    }
     return list;
 }
 
